When a change to the registry file fails, the error does not reliably say which key or value was involved. A script that runs several `fennimar reg` commands then leaves the user guessing. Failures while setting a value, deleting a value or deleting a key should say what was being done and to which key or value. The error for a missing configuration folder should also say what is wrong with XDG_CONFIG_HOME and HOME, for example that one is unset or not absolute. Keep the exit codes and the present wording, add the details after it, and keep each error on one readable line.

The three changing operations, `SetValue`, `DeleteValue` and `DeleteKey`, each hand a callback to `store_.Change`. Inside `SetValue`, the two `Fail` calls put a fixed prefix in front of the status message: "cannot create the key: " and "cannot set the value: ". Neither adds the `path` or `name` it was given, so unless the status message happens to repeat them, the user cannot tell which value was refused.

The other failures are less specific still. `HiveStore::Change` takes only a callback, so when it fails to parse or write the file, its own message can speak of the file but not of the key or value. The methods here know `path` and `name`, so the missing context can be added at this level.

`HivePath` has a related weakness. It drops the status of `platform::HiveFilePath` and says that neither XDG_CONFIG_HOME nor HOME names a folder. As the platform header documents it, XDG_CONFIG_HOME is passed over when it is unset, empty or not absolute. A user who did set it, but to a relative path, reads that message and has no hint why the setting was ignored.

For the changes I want one private method, `Change`, that runs the callback through `store_.Change`, catches `CliError` and fails again with the same exit code, the same text and a suffix in parentheses. The alternative is to extend the two `Fail` calls inside the `SetValue` callback. That would cover a refused key or value name, but it would miss a file that cannot be parsed or written, and it would do nothing for the two delete operations. With the wrapper, the callbacks keep their code and a `CliError` from either source gains the same context.

Printing progress lines to standard error is another option, but I reject it. The command promises one line of text for a failure, and extra output on successful runs would disturb scripts. Since `CliError` already carries both the exit code and the message, extending that message is enough. I put the new text at the end because callers or tests may look for the existing wording, and that wording stays intact as a prefix.

Take `SetValue` with the path `HKEY_CURRENT_USER\Software\\Test`, whose doubled backslash makes an empty key name, and the value name `Path`. `CreateKey` refuses this path as malformed. Today the error is "cannot create the key: " followed by the status message. With the wrapper, the same text is followed by ` (while setting the value "Path" of the key "HKEY_CURRENT_USER\Software\\Test")`, and the exit code is still `Exit::kUsage`. The doubled backslash is then there to see in the error itself.

For the folder error, take XDG_CONFIG_HOME set to `config` and HOME unset. Today the message ends at "give --document". Afterwards it continues with ` (XDG_CONFIG_HOME is "config", not an absolute path; HOME is not set)`. An empty variable is reported as empty. If a variable does hold an absolute path and the lookup still fails, the message shows the value without claiming a reason, because I know of none in that case.

Repeating input in a message needs some care. The hive refuses names with a NUL or a line break, so exactly the names that cause a failure can contain characters that would split or garble the line. `Quoted` therefore replaces control characters with `?`. It also cuts text after 200 UTF-16 units and marks the cut with dots, since a value name may be refused for being too long, and printing thousands of characters would bury the reason. If the cut falls inside a surrogate pair, `Utf16ToUtf8` turns the lone half into U+FFFD, which is harmless here. An empty value name means the key's default value, so it is described in words rather than as an empty pair of quotes.

The results of the delete operations do not change. A missing key or value is not an exception: the callback returns false and the method returns `kNoKey` or `kNoValue` as before, so the wrapper adds nothing there. I catch only `CliError`, so an exception such as `std::bad_alloc` passes through untouched. The action text is built even when the change succeeds, but that is a few short strings next to reading and writing a file.

A test should refuse a malformed key path and check the exit code, the old prefix, and the quoted key and value name. A second should make the file unparsable, delete a key, and check that the message names that key and that the file is unchanged. A third should refuse a value name containing a line break and check that the error stays on one line. For the folder error I would cover an unset, an empty and a relative XDG_CONFIG_HOME with HOME unset. It still has to be checked whether any existing test compares one of these messages in full rather than by its beginning.

@@ -1,5 +1,10 @@
 // The registry on Linux: the library's registry stand-in, the file
 // $XDG_CONFIG_HOME/fennimar/HKEY_CURRENT_USER.reg.
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/Errors.h"
@@ -14,12 +19,42 @@
 using platform::Hive;
 using platform::HiveKey;
 
+// The most UTF-16 units of a name or a variable's value that a message repeats.
+constexpr std::size_t kMaxQuoted = 200;
+
+// `text` in double quotes, fit for a message of one line: a control character shows as '?', and
+// a text longer than kMaxQuoted is cut and ends in "...".
+std::string Quoted(std::u16string_view text) {
+  std::u16string shown(text.substr(0, kMaxQuoted));
+  for (char16_t& unit : shown) {
+    if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0)) unit = u'?';
+  }
+  return "\"" + Utf16ToUtf8(shown) + (text.size() > kMaxQuoted ? "...\"" : "\"");
+}
+
+// Names a value for a message; the empty name is the key's default value.
+std::string DescribeValue(std::u16string_view path, std::u16string_view name) {
+  const std::string value = name.empty() ? "the default value" : "the value " + Quoted(name);
+  return value + " of the key " + Quoted(path);
+}
+
+// What the environment variable `name` holds, for a message, e.g. "HOME is not set".
+std::string DescribeVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::string(name) + " is not set";
+  if (*value == '\0') return std::string(name) + " is empty";
+  return std::string(name) + " is " + Quoted(Utf8ToUtf16(value)) +
+         (*value == '/' ? "" : ", not an absolute path");
+}
+
 // Asks the platform for the hive file's path in UTF-16 and returns it as UTF-8. Without a usable
 // folder the command ends with a usage error that points to --document.
 std::string HivePath() {
   std::u16string path;
   if (!platform::HiveFilePath(&path).ok()) {
-    Fail(Exit::kUsage, "neither XDG_CONFIG_HOME nor HOME names a folder; give --document");
+    Fail(Exit::kUsage, "neither XDG_CONFIG_HOME nor HOME names a folder; give --document (" +
+                           DescribeVariable("XDG_CONFIG_HOME") + "; " + DescribeVariable("HOME") +
+                           ")");
   }
   return Utf16ToUtf8(path);
 }
@@ -37,8 +72,8 @@
   void SetValue(std::u16string_view path, std::u16string_view name, std::uint32_t type,
                 const std::string& data) override {
     // Returning true asks Change to write. A failure throws from inside the callback, so nothing
-    // is written.
-    store_.Change([&](Hive& hive) {
+    // is written; Change adds the value and its key to the message.
+    Change("setting " + DescribeValue(path, name), [&](Hive& hive) {
       HiveKey* key = nullptr;
       if (const Status made = hive.CreateKey(path, &key); !made.ok()) {
         Fail(Exit::kUsage, "cannot create the key: " + made.message());
@@ -54,7 +89,7 @@
     // The result is captured from the callback. A missing key or value makes the callback return
     // false, so nothing is written and the caller learns which part was missing.
     Deleted result = Deleted::kDone;
-    store_.Change([&](Hive& hive) {
+    Change("deleting " + DescribeValue(path, name), [&](Hive& hive) {
       HiveKey* key = hive.FindKey(path);
       if (key == nullptr)
         result = Deleted::kNoKey;
@@ -69,7 +104,7 @@
     Deleted result = Deleted::kDone;
     // Writes only when the key existed and was removed; otherwise reports kNoKey and leaves the
     // file untouched.
-    store_.Change([&](Hive& hive) {
+    Change("deleting the key " + Quoted(path), [&](Hive& hive) {
       if (!hive.DeleteKey(path)) result = Deleted::kNoKey;
       return result == Deleted::kDone;
     });
@@ -77,6 +112,16 @@
   }
 
  private:
+  // Runs `edit` through HiveStore::Change. A failure, of the file or of `edit`, keeps its exit
+  // code and text and gains what was being done, e.g. " (while deleting the key "...")".
+  void Change(const std::string& action, const std::function<bool(Hive&)>& edit) {
+    try {
+      store_.Change(edit);
+    } catch (const CliError& error) {
+      Fail(error.exit(), std::string(error.what()) + " (while " + action + ")");
+    }
+  }
+
   HiveStore store_;
 };
 
